When a number cannot be stored as MBF, the error text does not say why, and a very large value is written out in full, up to hundreds of digits. The message should give the value compactly and state whether it is not finite or too large, so the faulty calculation is easier to trace.

refuse() builds one sentence from the value and the width, and formats the value with std::to_string. That function uses plain fixed notation with six decimals. For the values that end up here this is a poor choice: 1e300 becomes 301 digits followed by ".000000", which buries the rest of the sentence. The text also gives no cause, although a NaN or infinity points to a different fault in the calling calculation than a finite value that has outgrown the format.

I want the cause worked out inside refuse() from the value itself. The encoders refuse a value that is not finite or one too large for the exponent range, and std::isfinite tells these two apart, so neither the callers nor the signature has to change. For the number I prefer "%.17g" to a shorter precision, because 17 significant digits distinguish any two doubles. That matters for a single, where a value slightly below 2^127 can round up out of range and should not be shown as if it were 2^127. The longest result, a negative value with a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

Take 2^127 passed for a double. Today the message is "number 170141183460469231731687303715884105728.000000 cannot be stored as an MBF double". Afterwards it is "number 1.7014118346046923e+38 cannot be stored as an MBF double: its magnitude is too large for the exponent range". A NaN for a single now ends at "MBF single" and will continue with ": it is not a finite number". I say magnitude because a large negative value is refused for the same reason.

The exception stays an IoError with kErrInternal, and the existing wording around the number remains, with the reason appended. std::snprintf needs the cstdio header. A test should catch the IoError for a NaN, an infinity and 2^127 of both signs, then check the code, the reason and that the text stays short. Any code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -12,9 +13,20 @@
 
 constexpr int kBias = 128;
 
+// A value as the error message shows it: 17 significant digits tell any two doubles
+// apart, and the exponent form keeps a huge one short.
+std::string shownValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A value is refused for one of two reasons; the message says which.
 [[noreturn]] void refuse(double value, const char* width) {
-  throw IoError(kErrInternal,
-                "number " + std::to_string(value) + " cannot be stored as an MBF " + width);
+  const char* reason = std::isfinite(value) ? "its magnitude is too large for the exponent range"
+                                            : "it is not a finite number";
+  throw IoError(kErrInternal, "number " + shownValue(value) + " cannot be stored as an MBF " +
+                                  width + ": " + reason);
 }
 
 }  // namespace
